The fault tests check that two host injections due at the same call of a function fire one after the other. Nothing checks the same promise for two automation errors due at the same use of an operation, so a simulator that dropped or swapped the later one would go unnoticed. Cover this for LinkState and Quit, including that the refused uses have no effect.

The slot injectionsDueTogetherFireOneAfterTheOther deals with injections of a library function, which the simulator keeps apart from the injections of an automation operation. The comment on fault injection in VemoSimulator makes one promise for both kinds: each injection fires once, and when two fall due on the same use, the one injected first fires and the other fires on the next use. For automation errors, the slot automationErrorCountsPerOperation goes by its name about counting, and it probably injects only a single error per row. The queueing half of the promise is therefore unchecked on the automation side.

I want a separate slot right beside the host one, because the two describe the same rule for different injections. Extending the counting test would be the other obvious place, but it is driven by one operation and one nth per row, and a second injection would blur what each row says. I also do not go through every operation. LinkState and Quit are the useful ones, because both leave a state behind that shows whether a refused use had an effect: linkState() and hasQuit().

For LinkState I make the two errors meet by different routes. Error 1001 is injected with nth 2, LinkState(1) succeeds, and then error 1002 is injected with nth 1. Since nth counts the coming uses from the moment of injection, both are due at LinkState(2). That call must answer 1001 with the description "first", and LinkState(3) must answer 1002 with "second". After that linkState() must still hold 1, and LinkState(4) must succeed and store 4. At present no check in the neighbouring host test runs such a sequence, because that test only looks at LastError, ReturnValue and the number of handler runs after calls of a(). A simulator that forgot 1002 once 1001 had fired would accept LinkState(3), and the new check on the second status would catch it. Preferring the smaller nth would also be caught, since LinkState(2) would then answer 1002.

Quit covers the edge case of an nth below one, which the simulator documents as counting as 1. Error 1003 is injected with nth 1 and error 1004 with nth 0, so the second one must not jump ahead. The first Quit gives 1003, the second gives 1004, and hasQuit() stays false after both. Only the third Quit succeeds and ends the host. This part has to come last, because every operation fails once the host has quit.

All expected values follow from the documented rules of injectAutomationError, so the simulator itself needs no change. The numbers 1001 to 1004 differ from 440, the default automation error and also the number used after Quit, so a failure for another reason cannot pass as one of the injected errors. The only other thing needed is the slot declaration, without which QtTest does not run the function.

@@ -80,6 +80,7 @@
     void hostErrorCountsPerFunction();
     void returnValueReplacesTheHandler();
     void injectionsDueTogetherFireOneAfterTheOther();
+    void automationErrorsDueTogetherFireOneAfterTheOther();
     void lastingErrorFailsEveryCallUntilCleared();
     void automationErrorCountsPerOperation_data();
     void automationErrorCountsPerOperation();
@@ -209,6 +210,37 @@
     QCOMPARE(runs, 1);
 }
 
+void TestSimulatorFaults::automationErrorsDueTogetherFireOneAfterTheOther()
+{
+    VemoSimulator sim(quietConfig());
+    // The second injection comes one use later with an nth smaller by one, so both are due at
+    // LinkState(2).
+    sim.injectAutomationError(Operation::LinkState, 2, 1001, QStringLiteral("first"));
+    QVERIFY(sim.LinkState(1).ok());
+    sim.injectAutomationError(Operation::LinkState, 1, 1002, QStringLiteral("second"));
+
+    const AutomationStatus first = sim.LinkState(2);
+    QCOMPARE(first.number, 1001);
+    QCOMPARE(first.description, QStringLiteral("first"));
+    const AutomationStatus second = sim.LinkState(3);
+    QCOMPARE(second.number, 1002);
+    QCOMPARE(second.description, QStringLiteral("second"));
+    // Neither refused value was stored, and with both errors spent the setter works again.
+    QCOMPARE(sim.linkState(), std::optional<qint32>(1));
+    QVERIFY(sim.LinkState(4).ok());
+    QCOMPARE(sim.linkState(), std::optional<qint32>(4));
+
+    // An nth below one counts as 1, so the later injection does not get ahead of the earlier one.
+    sim.injectAutomationError(Operation::Quit, 1, 1003);
+    sim.injectAutomationError(Operation::Quit, 0, 1004);
+    QCOMPARE(sim.Quit().number, 1003);
+    QCOMPARE(sim.Quit().number, 1004);
+    QVERIFY(!sim.hasQuit());
+    // Only the third Quit ends the host, so it has to be the last use here.
+    QVERIFY(sim.Quit().ok());
+    QVERIFY(sim.hasQuit());
+}
+
 // From the nth call on, every call of any function of any library fails
 // with the error, without running, until the injections are cleared.
 void TestSimulatorFaults::lastingErrorFailsEveryCallUntilCleared()
